An empty path in the list of recent projects cuts the list short. Projects saved after it are still in the settings, but they do not come back when the list is read, so the user loses them from the recent projects. An empty entry should cost no other project its place, either when a list is saved or when one already stored is read. A missing number should still end the list.

`SetRecentProjects` writes each path under `File%1`, with the number taken directly from its index in the list. An empty string therefore gets a key of its own. `RecentProjects` treats an empty string as the end of the list, because `value(...)` on a missing key and on a key holding an empty string both give an empty result from `toString()`. The two functions disagree about what an empty entry means, and every path behind such an entry is stored but unreachable. The empty entry also uses up one of the `kMaxRecent` numbers.

Take a list of `a`, an empty string and `b`. Today it is stored as File1 = `a`, File2 = empty and File3 = `b`, and reading gives only `a`. With the change, saving the same list stores File1 = `a` and File2 = `b`, and reading gives both. If the three keys are already in a user's settings in the old form, reading passes over File2 and also gives `a` and `b`.

On the saving side I number the paths that are actually written instead of reusing the list index. Empty paths are skipped before the limit is checked, so `kMaxRecent` counts real projects, and a project that an empty entry used to push past the limit is now kept. Fixing only this side would be smaller, but settings already holding an empty entry would stay truncated until the list is next saved. Worse, if the program builds its new list from what `RecentProjects` returns, as it probably does, that save would drop the hidden projects for good. So the reading side has to change as well.

For reading, I could simply skip anything empty up to `kMaxRecent`, but that would also change the rule stated in the comment there: with File1, File2 and File4 stored, two paths come back. I want to keep that rule, so I ask `contains` whether the key exists. A missing key ends the list as before, and a key that exists but gives no text is passed over. The same branch covers a value of a type that `toString()` cannot convert, which no longer hides the entries after it. The key names and the stored value type stay as they are, so existing settings remain readable. The comment has to describe both cases.

A caller can notice that a list containing empty strings comes back without them but with the paths that followed. A list without empty strings is written and read exactly as today. Tests should pin the round trip of `a`, empty, `b`, a list with an empty entry and more than `kMaxRecent` real paths, and a list made only of empty strings, which reads back empty. The already stored form and the missing File3 need keys written directly through `QSettings`. The header says a structure test keeps other code from opening these settings, so whether that test allows it still has to be checked.

@@ -76,13 +76,16 @@
     QSettings profile = Profile();
     profile.beginGroup(kRecentGroup);
     QStringList paths;
-    // Numbering starts at 1 and reading stops at the first gap: with File1, File2 and File4
-    // stored, two paths come back.
+    // Numbering starts at 1 and reading stops at the first missing key: with File1, File2 and
+    // File4 stored, two paths come back. A key that is there but gives no text is passed over
+    // instead, so that an empty File2 does not hide File3.
     for (int i = 1; i <= kMaxRecent; ++i) {
-        const QString path = profile.value(QStringLiteral("File%1").arg(i)).toString();
-        if (path.isEmpty())
+        const QString key = QStringLiteral("File%1").arg(i);
+        if (!profile.contains(key))
             break;
-        paths.append(path);
+        const QString path = profile.value(key).toString();
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
@@ -94,8 +97,17 @@
     // back.
     profile.remove(kRecentGroup);
     profile.beginGroup(kRecentGroup);
-    for (int i = 0; i < paths.size() && i < kMaxRecent; ++i)
-        profile.setValue(QStringLiteral("File%1").arg(i + 1), paths[i]);
+    // The number counts the paths written, not the position in the list: an empty path takes no
+    // number and does not use up the limit.
+    int written = 0;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (written == kMaxRecent)
+            break;
+        ++written;
+        profile.setValue(QStringLiteral("File%1").arg(written), path);
+    }
 }
 
 QString CFrameworkProfile::LastBuildPackage()
